On the fastener page, ring and disc connectors accept any bolt diameter. The catalogue holds a smallest and a largest bolt for a connector size, but the page rules never consult them, so a 30 mm bolt can stay with a connector that takes at most 20 mm, and the washer is then sized for the wrong bolt. The page should replace an unsuitable bolt, or one outside the bolt list, with the nearest listed bolt that the connector takes. A connector entry beyond its catalogue should fall back to the first entry, as screws already do.

`Apply_Fastener_Page_Rules` corrects the working copy at every build, but it has no rule for the bolt of a ring or disc connector. For these kinds it reads `e.d` from the connector's catalogue entry and leaves `e.bolt_diameter_index` alone. The only use it makes of that index is in the washer step, where it looks up the bolt diameter.

The information for a proper rule already exists. `Get_Connector_Value` returns a connector entry's fields by name, and two of them are `db_min` and `db_max`. I take these to be the smallest and largest bolt diameter of that connector size, probably in mm like the built-in bolt list. That list holds 6, 8, 10, 12, 16, 20, 24 and 30 mm at indices 0 to 7.

The gap affects more than the displayed bolt. The washer step uses the bolt diameter both for the automatic washer from `Get_Washer_Diameter` and for the lower limit of `3 * d`. A bolt that the connector cannot take therefore produces a washer for the wrong diameter as well. Correcting the index before that step repairs both values, and the washer arithmetic itself can stay as it is.

Take a disc connector of kind 26 whose entry gives a `db_min` of 12 and a `db_max` of 20, with `bolt_diameter_index` at 7. Under the present lines the index stays 7, the bolt is 30 mm and the washer diameter is at least 90. Under the new rule the index becomes 5, the bolt is 20 mm and the lower limit of the washer is 60.

The same connector with index 1 shows the opposite case. Today the bolt stays at 8 mm, and a typed washer of 20 is raised to 24. With the rule the index becomes 3, because 12 mm is the thinnest listed bolt that reaches `db_min`, and the typed washer of 20 is raised to 36. An index of 4, which is 16 mm, lies within the limits and is returned unchanged.

I choose the nearest fitting bolt rather than the first one in the list. The present code resets a row count that is out of range instead of clamping it, so a reset would have a precedent here. For a bolt, however, the entered value carries intent: somebody who picks 30 mm wants a thick bolt, and dropping to the thinnest permitted one would weaken the joint more than necessary. A bolt that does not fit lies wholly below or wholly above the permitted range, so the nearest candidate is never a tie.

The catalogue's convention for absent data needs care. A connector column that a data file does not give is 0, so a limit of 0 has to mean no limit on that side. Without that reading, a `db_max` of 0 would reject every bolt. The function already treats a `dk` of 0 in the same spirit, as a value that the catalogue does not give. The two limits are therefore tested independently, and an entry with neither accepts any listed bolt.

An index outside the bolt list gives a diameter of 0 from `Get_Fastener_Diameter`. I treat 0 as never fitting, so such an index moves to the thinnest bolt that the connector takes, or to index 0 when there are no limits. If no listed bolt fits, for instance because the bolt list is still empty or the limits lie between two listed sizes, the index is kept. Replacing one unsuitable bolt with another would only hide what was entered.

The comparison needs a small tolerance, because the limits are read from a file and the bolt diameters are constants. I use 0.001, which is far below the step between two listed bolts and is also the tolerance that the catalogue's own diameter lookup uses. A bolt of 12 mm against a limit of 12 must pass even if the value that was read is off in its last digits.

The limits depend on the connector entry, so that index must be valid first. At present an index beyond the catalogue falls back to the first entry only for wood screws and screw systems. A connector index beyond its table keeps its value, yields a diameter of 0 and would give limits of 0, so every listed bolt would pass. Connectors therefore need the same fallback. I make an exception when the connector table has no entries: resetting the index would then lose the stored choice merely because a data file is missing. Screws keep their present behaviour in that case, and a negative index still becomes 0 for any kind.

The order of the steps then follows. The entry index is corrected first, the connector's diameter is read with it, the bolt is checked against that entry, and the washer uses the checked bolt. The comment above the function explains why the steps belong together, so it has to name the bolt too. The comment at the washer lookup should say that the index has already been corrected, since that line now relies on it.

One alternative is to correct the bolt only inside the washer step, where its diameter is already read. That would miss kind 25, which `Fastener_Shows_Washer` excludes although the kind has a connector bolt as well. It would also tie a rule about the connector to whether a washer is shown. Placing the rule where the connector's diameter is read covers all seven connector kinds. `Match_Fastener_Catalogue_Entry` is no better place, because it runs on an element as it is loaded, whereas the user can change the connector size at any later build.

Callers need no change, since the signature stays the same and the page, the sheet and its drawing all go through this one function. They will see a changed `bolt_diameter_index`, and sometimes a changed `type_index`, for connectors only. The merge after OK keeps a bar's own value where the edits leave it as the rules alone make it, so a bar that already holds an unsuitable bolt probably keeps it until the user changes something that affects it. Whether the page's bolt list should also mark the permitted sizes still has to be checked, and it is a separate matter.

Tests should fill the bolt list and one connector table entry, then pin down a bolt above the range, one below it, one exactly on each limit and one inside it. Further cases are an entry with both limits at 0, an index outside the bolt list, limits that no listed bolt meets, and a connector index beyond the table. One case should also check the washer's lower limit after a correction, because it proves the order of the steps. A bolt of kind 30 with an arbitrary `bolt_diameter_index` should keep that index, which shows that the rule stays with connectors.

@@ -1,8 +1,9 @@
 // Rules of the segment sheet's fastener page, applied to the working copy at
 // every build: which fastener families the page offers and whether it applies
-// at all, the catalogue values of the chosen entry, the corrections of typed
-// values, the predrilling, species, steel grade and washer rules of each kind,
-// and the pictures of the fastener and its counterpart.
+// at all, the catalogue values of the chosen entry, the bolt a connector
+// takes, the corrections of typed values, the predrilling, species, steel
+// grade and washer rules of each kind, and the pictures of the fastener and
+// its counterpart.
 
 #include "sheetdata/fastener_page_rules.h"
 
@@ -29,6 +30,54 @@
 // Kinds 29 and 30 are excluded even if the catalogue lists entries for them, and the sign is
 // tested first so that a missing fastener kind never reaches the catalogue.
 bool Has_Catalogue(int kind) { return kind >= 0 && kind != 29 && kind != 30 && Get_Fastener_Entry_Count(kind) > 0; }
+
+// The entry index the page works with: a negative one counts as the first, and so does one beyond
+// the catalogue for screws and connectors. A connector table without entries leaves the index
+// alone, so that a missing data file does not lose the stored choice.
+int Listed_Entry(int kind, int index) {
+    if (index < 0) return 0;
+    const int entries = Get_Fastener_Entry_Count(kind);
+    if (Wood_Screw(kind) || Screw_System(kind)) return index < entries ? index : 0;
+    if (Ring_Or_Disc(kind) && entries > 0 && index >= entries) return 0;
+    return index;
+}
+
+// The bolt diameters a connector entry takes (mm); 0 where the catalogue gives no limit.
+struct ConnectorBoltLimits {
+    double smallest = 0, largest = 0;
+};
+
+ConnectorBoltLimits Connector_Bolt_Limits(int kind, int entry) {
+    return {Get_Connector_Value(kind, entry, "db_min"), Get_Connector_Value(kind, entry, "db_max")};
+}
+
+// A diameter of 0 comes from an index outside the bolt list and never fits.
+bool Bolt_Fits(const ConnectorBoltLimits& limits, double d) {
+    constexpr double tolerance = 0.001;
+    if (!(d > 0)) return false;
+    if (limits.smallest > 0 && d < limits.smallest - tolerance) return false;
+    return !(limits.largest > 0) || d <= limits.largest + tolerance;
+}
+
+// The bolt index for a connector entry: the chosen bolt if the connector takes it, else the listed
+// bolt nearest to it that the connector takes. Where no listed bolt fits, the choice is kept.
+int Fitting_Connector_Bolt(int kind, int entry, int bolt) {
+    const ConnectorBoltLimits limits = Connector_Bolt_Limits(kind, entry);
+    const double chosen = Get_Fastener_Diameter(kFastenerBolt, bolt);
+    if (Bolt_Fits(limits, chosen)) return bolt;
+    const int bolts = Get_Fastener_Entry_Count(kFastenerBolt);
+    int nearest = -1;
+    double nearest_distance = 0;
+    for (int k = 0; k < bolts; ++k) {
+        const double d = Get_Fastener_Diameter(kFastenerBolt, k);
+        if (!Bolt_Fits(limits, d)) continue;
+        const double distance = std::abs(d - chosen);
+        if (nearest >= 0 && distance >= nearest_distance) continue;
+        nearest = k;
+        nearest_distance = distance;
+    }
+    return nearest >= 0 ? nearest : bolt;
+}
 
 }  // namespace
 
@@ -94,8 +143,9 @@
 }
 
 // The steps build on each other: the entry index is corrected first, then d and l are read with
-// it, and the predrilling and washer rules use the resulting d. Moving them apart would apply a
-// rule to the previous fastener's diameter.
+// it and a connector's bolt is checked against it, and the predrilling and washer rules use the
+// resulting diameters. Moving them apart would apply a rule to the previous fastener's diameter
+// or to a bolt that the connector does not take.
 void Apply_Fastener_Page_Rules(SegmentSheetValues& w, const ComponentSettings& c, int kind,
                                const FastenerPageCode& code) {
     TimberElement& e = w.element;
@@ -106,8 +156,7 @@
     if (kind < 0) return;
 
     // Entries beyond the catalogue fall back to the first.
-    if ((Wood_Screw(kind) || Screw_System(kind)) && e.type_index >= Get_Fastener_Entry_Count(kind)) e.type_index = 0;
-    if (e.type_index < 0) e.type_index = 0;
+    e.type_index = Listed_Entry(kind, e.type_index);
     e.size_index = e.type_index;
     // Screw systems have no free values, so a set flag is ignored for them and their catalogue
     // values always apply.
@@ -116,6 +165,10 @@
     // stays as entered.
     if (kind == kFastenerDowel || kind == kFastenerBolt || Ring_Or_Disc(kind)) {
         e.d = Get_Fastener_Diameter(kind, e.type_index);
+        // Each connector size takes only a range of bolts, so a change of the size can make the
+        // bolt chosen before unsuitable.
+        if (Ring_Or_Disc(kind))
+            e.bolt_diameter_index = Fitting_Connector_Bolt(kind, e.type_index, e.bolt_diameter_index);
     } else if (Has_Catalogue(kind) && !free_values) {
         e.d = Get_Fastener_Diameter(kind, e.type_index);
         e.l = Get_Fastener_Entry_Value(kind, e.type_index, std::max(e.min_thickness_int, 0));
@@ -160,7 +213,8 @@
         double d = e.d;
         int type = 0;
         // The washer sits on the connector's bolt, so both the table lookup and the lower limit
-        // use the bolt diameter instead of the connector's.
+        // use the bolt diameter instead of the connector's. The bolt index has been corrected
+        // with the connector's entry above.
         if (Ring_Or_Disc(kind)) d = Get_Fastener_Diameter(kFastenerBolt, e.bolt_diameter_index);
         if (kind == kFastenerAssyS) type = e.installation == 2 ? 2 : 1;
         if (kind == kFastenerSpaxSTg || kind == kFastenerSpaxSVg) type = 3;
